Forces and torques on a `RigidBody` do not follow one set of rules. With `ForceMode::VelocityChange`, `addForce` gives a velocity to a body whose inverse mass is 0, while `addForceAtPosition` leaves the same body still. `addTorque` likewise spins an axis that has no inverse inertia, though its other modes cannot. A force still waiting for the next step also outlives `sleep()`, so a body woken before that step is pushed again.

Please make the modes mean the same in these calls, leave immovable bodies and axes alone, and have `sleep()` discard waiting forces. Ordinary dynamic bodies should respond as they do today.

The meaning of a `ForceMode` is currently written out three times, as a four-way switch in `addForce`, in `addForceAtPosition` and in `addTorque`. Each function also has its own guard and its own `activate(true)`, and the two force functions each work out the mass from `getInvMass()`. With that many copies the modes can drift apart, and in one mode they already have.

The drift is in `VelocityChange`. In `addForce` that case writes `getLinearVelocity() + toBt(f)` straight into the body and never looks at `m`. In `addForceAtPosition` the same mode goes through `applyImpulse` with `f * m`. For a body that can move, both change the linear velocity by `f`. For a body with an inverse mass of 0, `m` is 0, so the second call adds nothing while the first still sets a velocity.

Take a body with inverse mass 0 at rest and `f = (0, 3, 0)` in `VelocityChange`. Today `addForce` leaves it with a linear velocity of (0, 3, 0), and `velocity()` reports that for a body which the comment in `addForce` says forces cannot move. `addForceAtPosition` with the same arguments leaves it at (0, 0, 0). Once both calls scale by mass, the push is `f * 0` and both leave the velocity at zero.

`addTorque` has the same flaw per axis. Its `Acceleration` case multiplies by `worldInertia`, whose diagonal is 0 for an axis that cannot be turned, so that axis gets no torque. Its `VelocityChange` case adds `t` directly to the angular velocity, whatever the inertia. With an unrotated body whose local inverse inertia is (0, 0.5, 0.5) and `t = (2, 2, 0)`, the present result is a gain of (2, 2, 0), including spin about the locked x axis. Scaled by an inertia of (0, 2, 2), the torque impulse is (0, 4, 0) and the gain is (0, 2, 0).

A mode really answers two independent questions. One is whether the push acts at once or is spread over the next step. The other is whether it is given per unit of mass, or of inertia for a torque, and so has to be scaled before Bullet receives it. `Force` is neither, `Acceleration` is only per mass, `Impulse` is only at once, and `VelocityChange` is both. I put those answers in one small switch, `ruleOf`, and let two helpers, `applyPush` and `applyTurn`, act on them.

`addForce` then becomes `addForceAtPosition` with a zero arm. Bullet's `applyForce` and `applyImpulse` add a torque of arm cross force, which is zero for a zero arm, so a central push gains no spin from the shared path. This removes the second copy of the mass conversion, and the two force functions can no longer disagree about a mode.

The smallest alternative is to add an inverse-mass check to the `VelocityChange` case of `addForce` and a similar one to `addTorque`. That would cure the symptom but leave three switches that must be kept in step by hand, and the torque check would have to work per axis in the body's own frame. `worldInertia` already handles a locked axis correctly, so sending the mode through it is both shorter and consistent with `Acceleration`.

Making the immovable case move instead would be the wrong direction. `VelocityChange` is described as acting whatever the mass, which could be read that way, but an inverse mass of 0 is Bullet's mark for something forces do not move, and the other three modes of `addForce` already respect it. Code that really wants to write a velocity has `setVelocity` and `setAngularVelocity`.

For an ordinary dynamic body the numbers agree. On a 2 kg body, an `Acceleration` of 3 m/s² is still applied as 6 N. A `VelocityChange` of 3 m/s becomes an impulse of 6 N·s, which the inverse mass of 0.5 turns back into 3 m/s. For masses without an exact inverse the last bits may round differently, and for spin the product of inertia and inverse inertia may do the same, so any comparison should allow a small tolerance.

The other gap is in `sleep()`. It zeroes both velocities so that a later wake-up does not resume the old motion, but `Force` and `Acceleration` do not touch the velocity: Bullet accumulates them until its next step. If code adds 10 N to a 2 kg body, calls `sleep()` and then `wakeUp()` before that step, the 10 N is still there and the body accelerates at 5 m/s². Calling `clearForces()` beside the two velocity resets makes the existing comment true for this case as well.

Clearing there should not cost the body its gravity, because Bullet normally applies gravity inside the step rather than leaving it in the accumulator between steps. I still have to check that the physics world does not add gravity of its own earlier. A force added after `sleep()` is unaffected, since it arrives after the clear and wakes the body through the same `activate(true)` as before.

The conditions for ignoring a push stay exactly as they are: no Bullet body, a kinematic body, or an argument that `isZero()` treats as zero. I move them into `takesPush` so that the three functions share them too. A push that passes those checks still wakes the body, even when it is immovable and nothing else happens, because the wake-up is not part of the inconsistency. The game calls I know of, such as the winch's `addForce` and the vehicle control's torques, use the default `Force` mode, so the values they hand to Bullet do not change.

One transition deserves a check. When a body has just been switched from kinematic to dynamic, its Bullet body probably keeps an inverse mass of 0 until the world takes the change over. A `VelocityChange` in that short window sets a velocity today and will do nothing afterwards, just like an `Impulse` in the same window. I consider that consistent, but a caller that needs the velocity there should use `setVelocity`.

Tests should pin down the agreement between the calls. On a dynamic box, each mode through `addForce` should match `addForceAtPosition` at the centre of mass, with a tolerance. On a body with inverse mass 0, both calls should leave `velocity()` at zero in `VelocityChange`. A torque `VelocityChange` on a rotated box with unequal sides should change the angular velocity by `t`, which checks the world-axis tensor. Finally, a force followed by `sleep()` and `wakeUp()` before a step, with gravity off, should leave the body at rest after that step.

@@ -3,6 +3,9 @@
  * Without one, velocities live in the stored fields and forces are dropped. Enabling the component
  * enlists it with the current physics world and disabling drops it; the world sets and clears the
  * `bullet` pointer that decides between the two paths.
+ *
+ * Forces and torques reach Bullet through applyPush and applyTurn alone. What a ForceMode means is
+ * written once, in ruleOf, so that a mode does the same whichever call it comes through.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +22,26 @@
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// What a ForceMode says about its argument, as two separate questions.
+struct PushRule {
+    bool atOnce;  // changes the velocity now; otherwise the push is spread over the next step
+    bool perMass; // given per unit of mass (for torques, of inertia); Bullet wants it scaled up
+};
+
+PushRule ruleOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+    }
+    return {false, false};
+}
+
+// The body's mass (kg). An inverse mass of 0 means a body that forces cannot move; its mass is 0
+// here, so that a push given per unit of mass comes to nothing.
+float massOf(const btRigidBody& b) { return b.getInvMass() > 0 ? 1 / b.getInvMass() : 0; }
+
 // The body's inertia tensor in world axes (kg·m²).
 btMatrix3x3 worldInertia(const btRigidBody& b) {
     const btVector3& inv = b.getInvInertiaDiagLocal();
@@ -29,6 +52,33 @@
     // scaled() multiplies the columns of the rotation by the diagonal, so this is R·D·Rᵀ: into the
     // body's axes, times the inertia, and back to world axes.
     return r.scaled(diag) * r.transpose();
+}
+
+// Whether a force or torque is passed on at all. Forces do not move kinematic bodies, and a zero
+// push must not wake a sleeping one.
+bool takesPush(const RigidBody& body, Vec3 push) { return body.bullet && !body.isKinematic && !push.isZero(); }
+
+// Pushes the body with f, in world axes, at `arm` from its centre of mass (also in world axes).
+void applyPush(btRigidBody& b, Vec3 f, const btVector3& arm, ForceMode mode) {
+    const PushRule rule = ruleOf(mode);
+    // Force is mass times acceleration: 3 m/s² on a 2 kg body is applied as 6 N. In the same way a
+    // velocity change of 3 m/s is an impulse of 6 N·s; the spin gained still depends on the arm
+    // and the inertia.
+    const btVector3 push = toBt(rule.perMass ? f * massOf(b) : f);
+    if (rule.atOnce) b.applyImpulse(push, arm);
+    else b.applyForce(push, arm);
+    b.activate(true);
+}
+
+// Turns the body with t, in world axes.
+void applyTurn(btRigidBody& b, Vec3 t, ForceMode mode) {
+    const PushRule rule = ruleOf(mode);
+    // Torque is inertia times angular acceleration. The tensor must be in world axes because t is;
+    // its zero for an axis that cannot be turned keeps that axis still.
+    const btVector3 push = rule.perMass ? worldInertia(b) * toBt(t) : toBt(t);
+    if (rule.atOnce) b.applyTorqueImpulse(push);
+    else b.applyTorque(push);
+    b.activate(true);
 }
 } // namespace
 
@@ -78,49 +128,22 @@
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
-    if (!bullet || isKinematic || f.isZero()) return;
-    // An inverse mass of 0 means a body that forces cannot move; m is then 0 and Acceleration adds
-    // nothing.
-    float m = bullet->getInvMass() > 0 ? 1 / bullet->getInvMass() : 0;
-    switch (mode) {
-    case ForceMode::Force: bullet->applyCentralForce(toBt(f)); break;
-    // Force is mass times acceleration: 3 m/s² on a 2 kg body is applied as 6 N.
-    case ForceMode::Acceleration: bullet->applyCentralForce(toBt(f * m)); break;
-    case ForceMode::Impulse: bullet->applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange: bullet->setLinearVelocity(bullet->getLinearVelocity() + toBt(f)); break;
-    }
-    bullet->activate(true);
+    if (!takesPush(*this, f)) return;
+    // Without an arm the push goes through the centre of mass and adds no spin.
+    applyPush(*bullet, f, btVector3(0, 0, 0), mode);
 }
 
 void RigidBody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(transform().transformDirection(f), mode); }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    if (!bullet || isKinematic || f.isZero()) return;
-    float m = bullet->getInvMass() > 0 ? 1 / bullet->getInvMass() : 0;
+    if (!takesPush(*this, f)) return;
     // Bullet takes the point as an arm from the centre of mass in world axes; passing the world
     // point itself would give a wrong torque.
-    btVector3 arm = toBt(p) - bullet->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: bullet->applyForce(toBt(f), arm); break;
-    case ForceMode::Acceleration: bullet->applyForce(toBt(f * m), arm); break;
-    case ForceMode::Impulse: bullet->applyImpulse(toBt(f), arm); break;
-    // Scaling by mass makes the linear velocity change by exactly f, while the spin gained still
-    // depends on the arm and the inertia.
-    case ForceMode::VelocityChange: bullet->applyImpulse(toBt(f * m), arm); break;
-    }
-    bullet->activate(true);
+    applyPush(*bullet, f, toBt(p) - bullet->getCenterOfMassPosition(), mode);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
-    if (!bullet || isKinematic || t.isZero()) return;
-    switch (mode) {
-    case ForceMode::Force: bullet->applyTorque(toBt(t)); break;
-    // Torque is inertia times angular acceleration. The tensor must be in world axes because t is.
-    case ForceMode::Acceleration: bullet->applyTorque(worldInertia(*bullet) * toBt(t)); break;
-    case ForceMode::Impulse: bullet->applyTorqueImpulse(toBt(t)); break;
-    case ForceMode::VelocityChange: bullet->setAngularVelocity(bullet->getAngularVelocity() + toBt(t)); break;
-    }
-    bullet->activate(true);
+    if (takesPush(*this, t)) applyTurn(*bullet, t, mode);
 }
 
 void RigidBody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(transform().transformDirection(t), mode); }
@@ -131,6 +154,9 @@
     // the old motion.
     bullet->setLinearVelocity(btVector3(0, 0, 0));
     bullet->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces and torques added since the last step are still waiting in Bullet. They go too, or a
+    // body woken before the next step would be pushed by them.
+    bullet->clearForces();
     bullet->setActivationState(ISLAND_SLEEPING);
 }
 
